When a script wait runs out of time, the failure text can blame the wrong thing. At the start it says that no configuration came, even when the configuration is in and its libraries are still loading. A wait for loading blames the library, even when only tile previews are outstanding. A line that waits for an answer does not say whether requests are still pending or a cloud download is unfinished. Please make these timeout reasons name what is really outstanding, with counts for previews, requests and downloads. Where nothing more is known, the present wording should stay.

onTimeout chooses its failure text from m_eWait alone, apart from the Line case, which also looks at m_strWaitEvent. The state says what kind of wait was running, but not which part of it was still open. The view can tell more: CLibraryView offers HasConfiguration, IsLoading, PendingPreviews and PendingWork, and the timeout asks for none of them. The reader of stderr therefore gets a fixed sentence, and in some situations that sentence is false.

The Configuration case is the clearest example. It always reports "no configuration from the dialog". The start wait probably ends only when the configuration is in and loading is over, which I infer from the view keeping HasConfiguration and IsLoading apart. If the configuration arrives and a cloud library then hangs, the text sends the reader to the dialog, although the dialog did its part. I choose between two texts with HasConfiguration: the old one when it is false, and "the libraries of the configuration did not load in time" when it is true.

The Loading case has the same flaw on a smaller scale. It says "the library did not load in time", but this wait most likely covers tile pictures as well. Suppose IsLoading is false and PendingPreviews is 3. The present text still blames the library, while the new one says "3 previews did not load in time". If the library itself is still loading, I keep the old sentence and leave the previews out, because that count is only partial until the library is there. If neither is outstanding at the moment the timer fires, the old sentence also stays, since there is nothing better to name.

For the Line case the two existing sentences are right but thin. Take m_strWaitEvent as "AddMaterialToProjectEvent" and a cloud material whose download never ends. Today the reason is "no AddMaterialToProjectEvent in time", which reads as if the dialog had received the request and stayed silent. With one download outstanding and no request in the sender, it becomes "no AddMaterialToProjectEvent in time (1 download unfinished)". The same sentence without a suffix then means that nothing was pending, so the missing answer really is the dialog's.

PendingWork gives one total for requests queued or being delivered and for those still waiting for their download. CRequestSender::Pending counts only the requests, so the difference between the two is the number of downloads. A view may have no sender, and in that case I take its share as 0. With a total of 3 and 2 in the sender, the suffix is " (2 requests pending, 1 download unfinished)". Parts with a count of zero are left out, and with both at zero the suffix is empty, so the Line texts are then exactly what they are now.

I considered printing the counts as an extra line through Report. That would leave the false configuration sentence in place and add a second one that contradicts it. Storing the open parts while the wait runs would need more state in the class, and it could be out of date when the timer fires. Asking the view inside onTimeout is simpler and reflects the moment of failure. Two small functions beside Report are enough, since they need only the view's public members, and the class declaration stays as it is.

The timer's behaviour does not change. A pause still passes, the other waits still fail at the same moment, and each failure still goes through Fail once. Only the reason text differs. Anything that compares these reasons in full would notice the new sentence for a configuration that is in, the preview sentence and the bracketed suffix, so it still has to be checked whether some test does that.

A test should pin down both sides of each choice. A silent dialog must still give "no configuration from the dialog", and a configuration followed by a library that stays loading must give the new sentence. A wait with one unread preview should say "1 preview", without the plural s. For a line that waits for an event, I would check that an idle view gives no suffix and that a stalled request gives " (1 request pending)".

@@ -4,7 +4,8 @@
  * configuration; then RunNext parses a line and Begin carries it out, leaving in m_eWait and the
  * fields beside it what the line still waits for. Signals from the view and the sender, and posted
  * or timed calls, lead to CheckDone, which passes the line once nothing is outstanding and goes on
- * to the next. The step timer bounds each wait, and Finish ends the run once.
+ * to the next. The step timer bounds each wait; when it runs out, the reason names what the view
+ * still had outstanding. Finish ends the run once.
  */
 #include "CScriptRunner.h"
 
@@ -22,6 +23,33 @@
 namespace
 {
 constexpr qint64 kMaxScriptBytes = 1024 * 1024;
+
+// "1 request", "2 requests".
+QString Counted(int nCount, const QString& strNoun)
+{
+    return QStringLiteral("%1 %2%3").arg(nCount).arg(strNoun, nCount == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The view's unfinished work as a suffix for a failure's reason, or empty when there is none. The
+// pending work counts the sender's requests and those that still wait for their download; what the
+// sender does not hold is therefore a download.
+QString OutstandingWork(const CLibraryView& view)
+{
+    const CRequestSender* pSender = view.Sender();
+    const int nRequests = pSender ? pSender->Pending() : 0;
+    const int nDownloads = view.PendingWork() - nRequests;
+    QStringList listParts;
+    if (nRequests > 0)
+    {
+        listParts << QStringLiteral("%1 pending").arg(Counted(nRequests, QStringLiteral("request")));
+    }
+    if (nDownloads > 0)
+    {
+        listParts << QStringLiteral("%1 unfinished").arg(Counted(nDownloads, QStringLiteral("download")));
+    }
+    return listParts.isEmpty() ? QString()
+                               : QStringLiteral(" (%1)").arg(listParts.join(QStringLiteral(", ")));
+}
 
 void Report(const QString& strText)
 {
@@ -540,17 +568,28 @@
         RunNext();
         return;
     case EWait::Configuration:
-        Fail(QStringLiteral("no configuration from the dialog"));
-        return;
-    case EWait::Loading:
-        Fail(QStringLiteral("the library did not load in time"));
-        return;
-    case EWait::Line:
+        // The start waits for the libraries too, so the configuration itself may be in.
+        Fail(m_pView->HasConfiguration()
+                 ? QStringLiteral("the libraries of the configuration did not load in time")
+                 : QStringLiteral("no configuration from the dialog"));
+        return;
+    case EWait::Loading: {
+        // The previews are named only once the library is there: until then their count is partial.
+        const int nPreviews = m_pView->PendingPreviews();
+        Fail(!m_pView->IsLoading() && nPreviews > 0
+                 ? QStringLiteral("%1 did not load in time").arg(Counted(nPreviews, QStringLiteral("preview")))
+                 : QStringLiteral("the library did not load in time"));
+        return;
+    }
+    case EWait::Line: {
         // The name is still set when the event never came. When it is empty, the event was met or
         // none was asked for, and what remains is the pending work.
-        Fail(m_strWaitEvent.isEmpty() ? QStringLiteral("the request was not delivered in time")
-                                      : QStringLiteral("no %1 in time").arg(m_strWaitEvent));
-        return;
+        const QString strWork = OutstandingWork(*m_pView);
+        Fail(m_strWaitEvent.isEmpty()
+                 ? QStringLiteral("the request was not delivered in time%1").arg(strWork)
+                 : QStringLiteral("no %1 in time%2").arg(m_strWaitEvent, strWork));
+        return;
+    }
     case EWait::None:
         return;
     }
